Looking up the fill rule for an area gets slower the further down the table its protocol stands. Protocol 42 is served by the last row of the shared table, so each lookup first tests all the rows above it. In groupfill, the rows that belong only to groupfill are tested in vain before that. The protocol code alone already tells which rows can matter, so please make the lookup go to them without testing the rows of other protocols that stand above. The rule returned for any variant, protocol, model and area must stay exactly as it is today.

FillRuleFor picks a row in two steps. For FillVariant::Group it runs FindRow over kGroupRows, and if that gives no row, or the variant is Cell, it runs FindRow over kCellTable. FindRow is a plain linear search: it asks each row in turn whether it serves the protocol and the model, and it stops at the first that does. The column filler asks for a rule by protocol, model and area, probably again whenever the area changes along a column, so this search is repeated work with mostly the same protocol.

The cost depends on where a protocol stands in the table, which has nothing to do with how often that protocol is used. The last row of kCellTable collects the protocols that are plain Decimal throughout, such as 12, 13, 41 and 42. These have the simplest rule of all and pay for the longest search. Groupfill adds to this, because a protocol without a row in kGroupRows walks that whole table before the shared one is even started.

Both tables are constexpr, so the position of the first row naming a given protocol is known at compile time. I therefore build a small array per table, indexed by protocol code, that holds this position. The lookup then hands FindRow the part of the table that begins there. FindRow and Serves still make the decision, so the matching of protocol and model is not written a second time, and the tables keep their readable form.

One alternative is to reorder the rows so that common protocols come first. That only moves the cost to other protocols, and it needs knowledge of usage that the code does not hold. Another is a switch on the protocol, which would repeat the table's content in a second place that has to be kept in step. A full table by protocol and model would also work, but it is larger than needed, since only the model-specific rows make the model matter. An index computed from the table itself follows any later change to the rows automatically.

The order of rows matters, because a model-specific row stands above the kAnyModel row of the same protocol. The index must therefore ignore the model and point to the first row that names the protocol at all. If that row rejects the model, FindRow simply continues with the rows below it, as it does today. Starting at a kAnyModel row instead would silently lose the model-specific rule, so I add a static_assert that the rows indexed for protocols 0 and 5 are not kAnyModel rows.

Two kinds of protocol find no row. Protocol 15 is listed nowhere in kCellTable, so its index entry is the row count. The search then runs over an empty span and gives nullptr, and FillRuleFor returns the default FillRule as before. A code below 0 or above kLastProtocol must not reach the array at all, so the new lookup function checks the range first and returns nullptr. That matches the present result, because Serves rejects such codes on every row.

Take groupfill with protocol 42 and an area named D. Under the present lines, FindRow tries every row of kGroupRows without success and then passes through kCellTable down to its last row, which gives Decimal. Under the new lines, the entry for 42 in the groupfill index is the row count, so that search ends without testing a row. The entry in the shared index is the position of the last row, so a single call to Serves succeeds and the result is again Decimal.

Now take groupfill with protocol 43 and area B. Today the search passes the rows for other protocols in kGroupRows before it reaches the one for 43, which gives WordPlainBit with limit 31 and stopAtLimit set. With the index it starts on that row and returns the same rule. Cellfill with protocol 43 never consults kGroupRows, in the present lines or in the new ones, so it still gets its rule from kCellTable. The comparison of area names inside the chosen row is not affected.

The positions are stored as uint8_t to keep each array small, so a static_assert guards the row count against outgrowing that type. Two further assertions pin the empty cases: protocol 15 in the shared table, and protocol 0 in groupfill's table. A runtime test should compare rules for both variants across all protocol codes, with models 0 and 3 and one other, and should include codes such as -1 and 44. The signature of FillRuleFor stays as it is, so its caller needs no change.

@@ -3,9 +3,15 @@
  * FillRule for an area. Each row names its protocols with CodeMask and its models with Models or
  * kAnyModel. It then lists groups of space-separated area names with their rule, and ends with the
  * rule for unlisted areas. FillRuleFor tries groupfill's kGroupRows first and falls back on
- * kCellTable, so groupfill differs only for protocols 5, 14 and 43.
+ * kCellTable, so groupfill differs only for protocols 5, 14 and 43. Each table has an index, built at
+ * compile time, that lets the search start at the first row naming the protocol.
  */
 #include "plugins/fill/fill_table.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "plugins/common/protocol_table.h"
 
@@ -15,6 +21,30 @@
 
 using N = FillNotation;
 using Row = ProtocolRow<FillRule, 4>;
+
+// For each protocol code, the position of the first row that names it, whatever models the row
+// serves. A code that no row names gets the row count, so its search covers no rows.
+using FirstRows = std::array<uint8_t, kLastProtocol + 1>;
+
+template <size_t Count>
+constexpr FirstRows IndexRows(const Row (&table)[Count]) {
+    static_assert(Count <= 0xFF, "row positions must fit uint8_t");
+    FirstRows first{};
+    for (size_t protocol = 0; protocol < first.size(); ++protocol) {
+        size_t row = 0;
+        while (row < Count && ((table[row].protocols >> protocol) & 1) == 0) ++row;
+        first[protocol] = static_cast<uint8_t>(row);
+    }
+    return first;
+}
+
+// Finds the same row as FindRow over the whole table, but skips the rows above the protocol's first.
+// When that row does not serve the model, the search goes on with the rows below it.
+constexpr const Row* FindIndexedRow(std::span<const Row> table, const FirstRows& first, int32_t protocol,
+                                    int32_t model) {
+    if (protocol < 0 || protocol > kLastProtocol) return nullptr;
+    return FindRow<Row>(table.subspan(first[static_cast<size_t>(protocol)]), protocol, model);
+}
 
 // The model-specific rows of a protocol stand above its kAnyModel row. No row lists protocol 15,
 // and unlisted areas of protocol 43 default to Nothing, so both write nothing. The limits here
@@ -57,6 +87,12 @@
     {CodeMask({12, 13, 16, 18, 21, 24, 25, 26, 29, 30, 32, 35, 37, 38, 41, 42}), kAnyModel, {}, {N::Decimal}},
 };
 
+constexpr FirstRows kCellFirst = IndexRows(kCellTable);
+
+// The index has to lead to the model-specific row of a protocol, not to the kAnyModel row below it.
+static_assert(!kCellTable[kCellFirst[0]].models.any && !kCellTable[kCellFirst[5]].models.any);
+static_assert(kCellFirst[15] == std::size(kCellTable), "no row lists protocol 15");
+
 // groupfill's own rows, tried before the shared table. Protocol 5 names its bit areas %MX3_ and
 // %MX10_; the spellings without the percent sign are accepted too, as older projects carry them.
 constexpr Row kGroupRows[] = {
@@ -71,13 +107,19 @@
      {N::LimitedDecimal, 20000, true}},
 };
 
+constexpr FirstRows kGroupFirst = IndexRows(kGroupRows);
+
+// Protocols without a groupfill row go on to the shared table without testing any row here.
+static_assert(kGroupFirst[0] == std::size(kGroupRows));
+
 }  // namespace
 
 FillRule FillRuleFor(FillVariant variant, int32_t protocol, int32_t model, std::string_view area) {
     // Example: groupfill with protocol 43 and area B finds WordPlainBit with limit 31 and
     // stopAtLimit here, where cellfill would get WordBit32.
-    const Row* row = variant == FillVariant::Group ? FindRow<Row>(kGroupRows, protocol, model) : nullptr;
-    if (!row) row = FindRow<Row>(kCellTable, protocol, model);
+    const Row* row = nullptr;
+    if (variant == FillVariant::Group) row = FindIndexedRow(kGroupRows, kGroupFirst, protocol, model);
+    if (!row) row = FindIndexedRow(kCellTable, kCellFirst, protocol, model);
     // A protocol with no row gives the default FillRule, whose notation is Nothing.
     return row ? row->RuleFor(area) : FillRule{};
 }
